When the back end sends a change page or a list of push results with malformed entries, the error tells us only what is wrong with the first one. It gives neither that entry's position nor the row it concerns, and it doesn't say whether others are broken too. The error should say how many entries out of the total are malformed and identify the first few by position and by whatever readable table, id or index they carry. The rest can just be counted. A malformed entry must still fail the whole page or list, and well-formed answers must parse as they do today.

The page parser and the push result parser have the same weak spot. Both turn the JSON value into an array, reserve a list, and call the parser of a single entry in a range loop. When that parser throws, the exception leaves the loop untouched, so the caller gets a text that was written for one entry standing alone. The comment above `recordShapeError` gives the example: `Malformed change: "table" is not a text`. Nothing in that text says which of the entries it is about.

For a single entry the text is good enough, because whoever passed the value knows which value it was. For a page it is not. A page that can't be parsed can't be applied, so the same page probably comes back on the next attempt and fails again with the same sentence. Whoever reads the log then has to fetch the page by hand and search it for the bad row.

The second half of the problem is that the loop ends at the first failure. If three rows on the page are broken, the error describes one of them. After the back end is corrected for that row, the next attempt fails on the second one with an equally anonymous text. One failure ought to give the whole extent of the damage.

I want to keep the strictness. The header comment says that one malformed entry fails the whole page or list and that no partial result is returned, and that is right for a feed with a cursor: skipping a bad change and then storing `next` would lose that change silently. So I keep parsing after a failure only in order to describe the answer, and I still throw before any list is handed out.

The smallest remedy would be to catch the exception in each loop, call `addPrefix` with the position, and rethrow. That solves the position but still stops at the first bad entry, and it would have to be written twice. Another way is to pass a position into the `fromJson` of a single entry, but that function is declared in the header and is useful as it stands for a lone value. I prefer one function template, `recordEntries`, which both parsers call with their array, the name the error uses for the list, and the members that identify an entry.

Inside `recordEntries` each call to `Record::fromJson` sits in a `try` block that catches only `AppException`. That is the type these parsers throw for a wrong shape, and its `detail()` is the plain English text. Anything else, such as a failed allocation, says nothing about the shape of the entry and should pass straight through. The loop runs by position because the error needs that number. It counts from 0, which matches how `index` counts the pushed rows.

A position alone is awkward when the log is read later and the page is gone, so `recordEntryName` also adds the identifying members it can read. For a change those are `table` and `id`, and for a push result `index` and `id`. It has to be lenient, because the entry is already known to be malformed and one of these members may be the very thing that is wrong. A text is written in quotes, a whole number is written bare, and any other kind is left out. An entry that isn't an object yields no members, so it is named by its position only.

The quotes carry information as well. If `id` arrives as the text `"12"`, the name reads `id "12"`, which shows at a glance that a text came where a number was due. I don't include the contents of `row` or the `error` text of a push result, since they may be long and don't help to find the entry.

The length of the message needs a limit. A plain `AppException` has the same text for the log and for the screen, and a back end that changes a format could break all the entries of a page at once. I describe at most three entries and count the others with `and N more`. The total is always given, so a reader can tell a single bad row from a page that is wrong throughout.

Take a page whose `changes` holds `{"table": 7, "id": 41}`, then `{"table": "product", "id": 5}`, then `{"table": null, "id": 42}`. Today the first entry throws and the caller reads `Malformed change: "table" is not a text`, with no trace of ids 41 and 42. With `recordEntries` the text is `Malformed change page: 2 of 3 entries cannot be read; entry 0 (table 7, id 41): Malformed change: "table" is not a text; entry 2 (id 42): Malformed change: "table" is not a text`. The null table is left out of the second name, and the good entry in the middle is not mentioned.

For push results, take the list `[{"id": 3}]`, which is refused because `index` is required. Today only the text of the single parser comes out. Afterwards it is preceded by `Malformed push results: 1 of 1 entries cannot be read; entry 0 (id 3): `, so the server id points to the row even though the index is missing. A value that isn't an array keeps its present text, `Malformed push results: not an array`, because that check runs before the entries are touched.

For callers the exception type stays `AppException` without a translation key, so handlers that depend on the type behave as before. The socket and the REST transport both return the results of these two functions directly and need no change. What does change is the wording for a malformed entry inside a page or list. The old sentence is still contained in the new one, but code that compares the full text would notice. I expect no such code, though it is worth a search. The order of checks holds too: malformed entries are still reported before a missing `next`.

The cost falls on failing answers. A good page goes through the same reserve and append as now, with a `try` block that never catches. A page on which every entry is broken throws and catches once per entry, which is slower than stopping at the first, but such a page is useless anyway and its size is probably bounded by the back end. The helper builds the name and the text only for the entries it describes, so the rest add just to the count.

Tests should pin down the full text for the three-entry page above, since it covers the count, the positions, a number where a text was due and an omitted member. A second case needs more than three malformed entries and checks that exactly three are described and the remainder is counted, with exactly three as the boundary where no `and N more` appears. Others should cover an entry that is not an object, an `id` given as a text, and a malformed push result among good ones. An empty array must still give an empty list, and a lone change parsed by `SyncChange::fromJson` must keep its short text.

@@ -1,10 +1,11 @@
 /*
- * Converts JSON values from the back end into the feed and push structs, throwing AppException at
- * the first member of the wrong shape. The helpers in the unnamed namespace check one value each
- * and build the error text; the fromJson methods combine them. The page and list parsers call the
- * parser of a single entry, so one malformed entry fails the whole page or list and no partial
- * result is returned. In the other direction, jsonOf writes rows as the array text that a push can
- * carry.
+ * Converts JSON values from the back end into the feed and push structs, throwing AppException
+ * when one has the wrong shape. The helpers in the unnamed namespace check the values and build
+ * the error text; the fromJson methods combine them. The parser of a single entry stops at its
+ * first wrong member. The page and list parsers call it for every entry: one malformed entry
+ * fails the whole page or list and no partial result is returned, but the error counts all the
+ * malformed entries and says which the first few are. In the other direction, jsonOf writes rows
+ * as the array text that a push can carry.
  */
 #include "core/services/sync_service/transport/sync_records.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Being noreturn, it lets callers use the value right after the check without an else branch. A
-// wrong table gives: Malformed change: "table" is not a text.
+// wrong table gives: Malformed change: "table" is not a text. For an entry of a page or list,
+// recordEntries puts this text after the name of the entry.
 [[noreturn]] void recordShapeError(const QString& record, const QString& member,
                                    const QString& expected) {
     throw AppException(
@@ -68,6 +71,66 @@
     if (v.isNull() || v.isUndefined()) return false;
     if (!v.isBool()) recordShapeError(record, key, QStringLiteral("a boolean"));
     return v.toBool();
+}
+
+// How many malformed entries one error describes. The others are only counted, since the text of a
+// plain failure may also be shown on a screen.
+constexpr qsizetype kMaxDescribedEntries = 3;
+
+// Names an entry by its position, from 0, and by those of `members` that hold a text or a whole
+// number: entry 4 (table "product", id 12). A member of another kind is left out instead of
+// refused, because the entry is already known to be malformed.
+QString recordEntryName(const QJsonValue& entry, qsizetype position,
+                        std::initializer_list<QString> members) {
+    const QJsonObject o = entry.toObject();
+    QStringList parts;
+    for (const QString& member : members) {
+        const QJsonValue v = o.value(member);
+        if (v.isString())
+            parts.append(QStringLiteral("%1 \"%2\"").arg(member, v.toString()));
+        else if (const std::optional<qint64> n = recordInteger(v))
+            parts.append(QStringLiteral("%1 %2").arg(member, QString::number(*n)));
+    }
+    const QString number = QString::number(position);
+    if (parts.isEmpty()) return QStringLiteral("entry %1").arg(number);
+    return QStringLiteral("entry %1 (%2)").arg(number, parts.join(QStringLiteral(", ")));
+}
+
+// Gives for example: Malformed change page: 1 of 200 entries cannot be read; entry 4 (id 12):
+// Malformed change: "table" is not a text. `described` holds the texts of the first malformed
+// entries, at most kMaxDescribedEntries of them.
+[[noreturn]] void recordListError(const QString& list, qsizetype size, qsizetype malformed,
+                                  QStringList described) {
+    if (malformed > described.size())
+        described.append(
+            QStringLiteral("and %1 more").arg(QString::number(malformed - described.size())));
+    throw AppException(QStringLiteral("Malformed %1: %2 of %3 entries cannot be read; %4")
+                           .arg(list, QString::number(malformed), QString::number(size),
+                                described.join(QStringLiteral("; "))));
+}
+
+// Parses every entry with the parser of a single one. A malformed entry doesn't end the loop, so
+// that the error covers the whole list, but no list is returned once there is one. `list` is the
+// error's name for the list, and `members` are the ones that tell its entries apart.
+template <typename Record>
+QList<Record> recordEntries(const QJsonArray& array, const QString& list,
+                            std::initializer_list<QString> members) {
+    QList<Record> records;
+    records.reserve(array.size());
+    qsizetype malformed = 0;
+    QStringList described;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        try {
+            records.append(Record::fromJson(entry));
+        } catch (const AppException& error) {
+            if (++malformed <= kMaxDescribedEntries)
+                described.append(QStringLiteral("%1: %2").arg(recordEntryName(entry, i, members),
+                                                              error.detail()));
+        }
+    }
+    if (malformed > 0) recordListError(list, array.size(), malformed, described);
+    return records;
 }
 
 }  // namespace
@@ -101,9 +164,8 @@
     const QJsonValue changes = o.value(QStringLiteral("changes"));
     if (!changes.isArray())
         recordShapeError(record, QStringLiteral("changes"), QStringLiteral("an array"));
-    const QJsonArray list = changes.toArray();
-    page.changes.reserve(list.size());
-    for (const QJsonValue& entry : list) page.changes.append(SyncChange::fromJson(entry));
+    page.changes = recordEntries<SyncChange>(changes.toArray(), record,
+                                             {QStringLiteral("table"), QStringLiteral("id")});
     const QJsonValue next = o.value(QStringLiteral("next"));
     // The cursor is required even when "has_more" is false.
     if (!next.isString())
@@ -144,11 +206,8 @@
 QList<SyncPushResult> SyncPushResult::listFromJson(const QJsonValue& value) {
     if (!value.isArray())
         throw AppException(QStringLiteral("Malformed push results: not an array"));
-    const QJsonArray list = value.toArray();
-    QList<SyncPushResult> results;
-    results.reserve(list.size());
-    for (const QJsonValue& entry : list) results.append(fromJson(entry));
-    return results;
+    return recordEntries<SyncPushResult>(value.toArray(), QStringLiteral("push results"),
+                                         {QStringLiteral("index"), QStringLiteral("id")});
 }
 
 }  // namespace kordavel
